Updating fields over a selection should cover the whole selection. FieldUpdate currently refreshes just the fields that share the first selected field's kind, so a selection that mixes kinds stays partly stale without any sign of it. UpdateContentsPageNumbers likewise refreshes the first selected table of contents and skips the others. Please make FieldUpdate refresh the selected fields of every kind found there, with page-dependent results computed from current pagination, and make UpdateContentsPageNumbers refresh each selected table. One undo step per table is acceptable. With nothing selected, FieldUpdate should behave as it does today.

Both commands start from a vector returned by FieldsOfSelection and then use only its front element. UpdateFieldsAtCaret puts first.Code into a TFieldCodeSet and, when there is a selection, passes that one-code set to UpdateFields over doc.Select().Ranges(). The target is therefore the whole selection, but the filter admits a single kind. UpdateTocPageNumbers takes the range of tables.front() and updates the PageRef fields inside that range, so a second table in the vector is never touched.

The pagination decision in UpdateFieldsAtCaret has the same limit. NeedsPagination looks at first.Code and at nothing else. If I only widened the code set, a selection that starts with a page-independent field and also holds a page reference would refresh that reference from page breaks that may be out of date. The set of codes and the pagination test therefore have to come from the same list of fields.

Take a selection with a field whose code is outside PageDependentFieldCodes(), followed by a PageRef field. Today NeedsPagination returns false, PaginateAll is not called, and the set holds only the first code, so the PageRef keeps its old result. With the change, the set holds both codes, the check over all the fields finds the PageRef, the document is paginated once, and a single UpdateFields call covers both kinds. If the selection holds fields of one kind only, the set and the pagination decision are the same as today.

For the mixed selection I collect the codes into one set rather than calling UpdateFields once per code. TFieldCodeSet exists to carry several codes, and each function in editing::actions records one undo step, so a single call keeps FieldUpdate undoable in one go. It also leaves the order in which different kinds are evaluated to the editing layer, which is probably better placed to handle nested fields than a loop in this command. Whether any kind of field asks the user something when it is updated still has to be checked, because such a field can now be reached without being first in the selection.

The caret case must stay as it is. With nothing selected, the vector may well hold several fields that enclose the caret, and updating all of them would go beyond what the user pointed at. I therefore branch on HasSelection() first and hand the selection to its own helper, while the remaining path still takes the first field, paginates if its code needs it, and updates that code over the field's own range. PaginateAll now runs after the HasSelection() test instead of before it, which should make no difference, since pagination is not expected to change what is selected.

For the tables of contents I cannot use the selection's ranges as the target, because a PageRef in ordinary text between two tables would then be refreshed too, and this command is about the tables. One range stretched from the first table to the last has the same flaw. A loop over the tables with one UpdateFields call each keeps the target exact. The cost is one undo step per table, so two selected tables take two undos, while a single table still takes one.

The loop has one trap, which is stale positions. When a page number in the first table goes from 9 to 10, its text grows, and a later table that shares a paragraph with the changed text could shift. I therefore call GetFieldRange inside the loop, just before each update, instead of gathering the ranges up front. The vector of tables itself is taken before any update, and I rely on the TOC field objects surviving an update of the page references inside them. Pagination runs once, before the loop, because every table reads the same page breaks.

Tests should pin down a selection with two kinds of field where the page-dependent one comes second, checking that both results are refreshed and that one undo restores both. Another should select two tables of contents with a PageRef in the text between them, and check that both tables change while that PageRef does not. A third should put the caret in a field with nothing selected and confirm that only the first field's code is updated, over that field's range. Empty vectors still return early in both functions.

@@ -28,6 +28,22 @@
     return editing::HasCode(editing::PageDependentFieldCodes(), code);
 }
 
+/// One of the fields has a result that depends on where the pages break.
+bool AnyNeedsPagination(const std::vector<model::TField*>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const model::TField* field) { return NeedsPagination(field->Code); });
+}
+
+/// The set of the codes the fields have.
+editing::TFieldCodeSet CodesOf(const std::vector<model::TField*>& fields)
+{
+    editing::TFieldCodeSet codes;
+    for (const model::TField* field : fields)
+        codes.set(field->Code);
+    return codes;
+}
+
 /// UpdateContents: the first table of contents of the selection is built again from its own instruction,
 /// keeping the look it has.
 void RebuildTableOfContents(model::TDoc& doc)
@@ -48,37 +64,50 @@
     editing::actions::BuildTableOfContents(doc, options);
 }
 
-/// UpdateContentsPageNumbers: the page references of the first table of contents of the selection, after a
-/// full pagination.
+/// UpdateContentsPageNumbers: the page references of every table of contents of the selection, after a
+/// full pagination; one undo step for each table.
 void UpdateTocPageNumbers(model::TDoc& doc)
 {
     const std::vector<model::TField*> tables =
         FieldsOfSelection(doc, model::FieldCode::Toc, model::ObjectKind::Field);
     if (tables.empty())
         return;
-    const model::TDocRange range = editing::GetFieldRange(doc, *tables.front());
     layout::PaginateAll(doc);
     editing::TFieldCodeSet codes;
     codes.set(model::FieldCode::PageRef);
-    editing::actions::UpdateFields(doc, editing::TEditTarget{nullptr, &range}, codes);
+    for (model::TField* table : tables) {
+        // Asked for each table in turn: the update of the one before may have moved it.
+        const model::TDocRange range = editing::GetFieldRange(doc, *table);
+        editing::actions::UpdateFields(doc, editing::TEditTarget{nullptr, &range}, codes);
+    }
 }
 
-/// FieldUpdate: the fields of the first field's code, over the selection, or over that field at the caret.
+/// The fields of every code found in the selection, over the selection, as one undo step.
+void UpdateSelectedFields(model::TDoc& doc, const std::vector<model::TField*>& fields)
+{
+    if (AnyNeedsPagination(fields))
+        layout::PaginateAll(doc);
+    const editing::TFieldCodeSet codes = CodesOf(fields);
+    editing::actions::UpdateFields(doc, editing::TEditTarget{&doc.Select().Ranges(), nullptr}, codes);
+}
+
+/// FieldUpdate: the fields of the selection, whatever their codes; with nothing selected, those of the first
+/// field's code over that field at the caret.
 void UpdateFieldsAtCaret(model::TDoc& doc)
 {
     const std::vector<model::TField*> fields =
         FieldsOfSelection(doc, model::FieldCode::Any, model::ObjectKind::Field);
     if (fields.empty())
         return;
+    if (doc.Select().HasSelection()) {
+        UpdateSelectedFields(doc, fields);
+        return;
+    }
     model::TField& first = *fields.front();
     if (NeedsPagination(first.Code))
         layout::PaginateAll(doc);
     editing::TFieldCodeSet codes;
     codes.set(first.Code);
-    if (doc.Select().HasSelection()) {
-        editing::actions::UpdateFields(doc, editing::TEditTarget{&doc.Select().Ranges(), nullptr}, codes);
-        return;
-    }
     const model::TDocRange range = editing::GetFieldRange(doc, first);
     editing::actions::UpdateFields(doc, editing::TEditTarget{nullptr, &range}, codes);
 }
